The play path fills each buffer on the mixer's thread, so whatever a fill asks of the view is paid for on that hot path. The tests here check what the view receives, but not how much. A fill with "/osz" or with the level meter on could make extra view calls, and the checks would still pass.

Please have the tests hold the number of view calls per fill: plain playing over a long stream, resampled playing with and without "/osz", and playing with the meter on and after it is switched off. The engine stays as it is.

The hot path here is the buffer fill. The mixer calls back on its own thread for every completed buffer, and the fill runs inside that callback. Every virtual call into the view therefore takes time from the interval the device leaves for the next buffer. This file cannot make the engine faster, but it can fix the cost that the engine is allowed to have at this boundary.

The present checks look at content. The "/osz" test runs two fills and then looks at `vReadouts`: empty without the option, two entries with it. The meter test makes one fill and expects two entries in `vBars`. Both are right, but each looks at the kind of call it is about and lets calls of other kinds pass.

A concrete case shows the gap. Suppose each resampled fill also called `Status`, which redraws the position fields without pacing. With "/osz" on, the two fills would still leave two read-outs, so the size check on `vReadouts` holds, while the view would have received six calls: two read-outs, two paced statuses and two full ones. Once the total is compared with 4, that case fails. Without "/osz" the same mistake gives four calls against an expected 2.

The measure I want is the number of calls, not time. A timing limit in a unit test depends on the machine and its load, and it would have to be so generous that one extra redraw slips through. A call count is exact and deterministic, and `CNotingView` already notes every call it gets, so a `Calls` member only has to sum what is there. The two thread starts belong in that sum too, since a fill has no business starting a thread.

I compare differences, not absolute totals. Opening the player already starts the keyboard thread through the view, and `ViewSpeed` shows the speed line and may ask for more. Taking the count immediately before the fills keeps that setup work out of the figure. A test then says something about fills alone, and it does not break if opening a file later makes one call more or less.

For plain playing I want a long stream, because a cost that creeps in only now and then does not show in two or three fills. A mono 16-bit file of 32 × 64 samples holds exactly 64 fills of 64 bytes. With the meter off, those fills must make 64 calls, all of them paced statuses with `fLast` false. The next fill returns 0 and brings the total to 65, so ending the stream is no dearer than continuing it.

For the meter, one fill with two bars does not show that the cost stays the same from fill to fill. Four stereo fills with the meter on must make 12 calls: two bars and one paced status each. I also compare the bar levels with each fill's own peaks. The first fill has a peak of 1000 on channel 0 and 500 on channel 1, the fourth 4000 and 2000. A bar repeated from an earlier fill would keep the count right but show the wrong level.

The peaks rise from fill to fill on purpose. How a level falls back after a loud buffer is a separate matter of how the meter behaves, and it probably involves the clock thread as well. A falling sequence would tie this test to that behaviour. With rising peaks, the expected bar is the current peak in any case, so the test stays on the cost and on the freshness of the values.

Switching the meter off in the middle of a stream deserves its own check. `fShowLevel` is a public field that other threads may change during a run, and the bars depend on it. After the four metered fills the test sets it to 0 and makes two more. They must cost two calls in total and leave `vBars` at eight entries. The file has six fills of data, so neither of those two reaches the end of the stream.

The existing meter test can carry the same figure cheaply: its single fill must make three calls. In the "/osz" test I set `fShowLevel` to 0 explicitly, so the expected 4 and 2 do not rest on how the fixture happens to construct the player. The meter test already sets the field to 1, and the new tests set it themselves as well.

The repeated fills go into a small `FillMany` helper in the fixture. It asserts that every fill returns the full buffer size and names the failing one. That matters for the reading of the counts: 64 calls for 64 fills mean little if half of those fills had returned 0. The resampled test keeps its two direct `FillOnce` calls, because its own checks on the read-outs already cover whether the output was written.

None of the existing expectations is dropped or loosened; the read-outs, peaks, rows and columns are still compared as before. The new figures follow from the contract of the view: a paced status after every buffer, bars only while the meter is on, read-outs only with "/osz". If someone later finds a way to call the view less often, these tests will fail and the numbers will have to be lowered deliberately, which is a fair price for noticing every increase.

@@ -1,6 +1,8 @@
 // What the play path hands to the recorder/player's view: the paced status
 // after every fill, the resampler's read-out with "/osz", the level bars
-// with the meter on, and the start of the keyboard thread.
+// with the meter on, and the start of the keyboard thread. Also how many
+// calls a fill makes: they all run on the mixer's thread.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   void StartKeyThread(CRecord&) override { ++cKeyThreads; }
   void StartMouseThread(CRecord&) override { ++cMouseThreads; }
 
+  // All calls so far, of every kind.
+  size_t Calls() const {
+    return static_cast<size_t>(cStatus + cKeyThreads + cMouseThreads) + vfPacedLast.size() +
+           vBars.size() + vReadouts.size();
+  }
+
   int cStatus = 0;
   std::vector<bool> vfPacedLast;
   std::vector<Bar> vBars;
@@ -43,6 +51,11 @@
 
 class PlayView : public PlayTest {
  protected:
+  // c fills of cb bytes each, all of them full.
+  void FillMany(CRecord& rec, ULONG cb, int c) {
+    for (int i = 0; i < c; i++) ASSERT_EQ(FillOnce(rec, cb).ulResult, cb) << "fill " << i;
+  }
+
   CNotingView view;
 };
 
@@ -66,6 +79,22 @@
   EXPECT_EQ(view.cStatus, 0);  // the view itself decides what the pace draws
 }
 
+// With the meter and "/osz" off a fill makes one call, the paced status,
+// however long the stream plays.
+TEST_F(PlayView, APlainFillCostsOneViewCall) {
+  constexpr int cFills = 64;
+  WriteWav(Path("a.wav"), 16, 8000, 1, 1, Bytes16(Counter16(32 * cFills)));  // 64 bytes a fill
+  CRecord& rec = OpenPlayer(Path("a.wav"), 64, &view);
+  rec.fShowLevel = 0;
+  const size_t cBefore = view.Calls();
+  FillMany(rec, 64, cFills);
+  EXPECT_EQ(view.Calls() - cBefore, static_cast<size_t>(cFills));
+  EXPECT_EQ(view.vfPacedLast, std::vector<bool>(cFills, false));
+  // The fill that ends the stream costs no more than the others.
+  EXPECT_EQ(FillOnce(rec, 64).ulResult, 0u);
+  EXPECT_EQ(view.Calls() - cBefore, cFills + 1u);
+}
+
 // At speed 2 with "/osz" every fill hands the resampler's read-out to the
 // view: all output written, the two lap frames left in the source window.
 // Without "/osz" the view gets none.
@@ -76,9 +105,13 @@
     opt_.fOsz = fOn;
     CNotingView& v = aView[fOn];
     CRecord& rec = OpenPlayer(Path("a.wav"), 256, &v);
+    rec.fShowLevel = 0;
     rec.ViewSpeed(1, 2.0);
+    const size_t cBefore = v.Calls();
     FillOnce(rec, 256);
     FillOnce(rec, 256);
+    // Per fill the paced status, and with "/osz" the read-out.
+    EXPECT_EQ(v.Calls() - cBefore, fOn ? 4u : 2u);
     if (!fOn) {
       EXPECT_TRUE(v.vReadouts.empty());
       continue;
@@ -90,6 +123,37 @@
       EXPECT_EQ(ro.lSourceLeft, 2);
     }
   }
+}
+
+// The meter adds two bars to the cost of a fill, with that fill's own peaks;
+// switched off, it costs nothing from the next fill on.
+TEST_F(PlayView, TheMeterCostsTwoBarsAFillWhileItIsOn) {
+  constexpr int cMetered = 4;
+  std::vector<int16_t> frames;
+  for (int f = 0; f < cMetered + 2; f++) {
+    for (int i = 0; i < 32; i++) {  // 128 bytes a fill
+      frames.push_back(static_cast<int16_t>(i == 3 ? 1000 * (f + 1) : 100));
+      frames.push_back(static_cast<int16_t>(i == 20 ? -500 * (f + 1) : -50));
+    }
+  }
+  WriteWav(Path("a.wav"), 16, 8000, 2, 1, Bytes16(frames));
+  CRecord& rec = OpenPlayer(Path("a.wav"), 128, &view);
+  rec.fShowLevel = 1;
+  rec.usMeterRow = 9;
+  rec.usPanelCol = 0;
+  size_t cBefore = view.Calls();
+  FillMany(rec, 128, cMetered);
+  EXPECT_EQ(view.Calls() - cBefore, 3u * cMetered);
+  ASSERT_EQ(view.vBars.size(), 2u * cMetered);
+  for (ULONG f = 0; f < cMetered; f++) {
+    EXPECT_EQ(view.vBars[2 * f].ulLevel, 1000 * (f + 1));
+    EXPECT_EQ(view.vBars[2 * f + 1].ulLevel, 500 * (f + 1));
+  }
+  rec.fShowLevel = 0;
+  cBefore = view.Calls();
+  FillMany(rec, 128, 2);
+  EXPECT_EQ(view.Calls() - cBefore, 2u);
+  EXPECT_EQ(view.vBars.size(), 2u * cMetered);
 }
 
 // With the meter on, the peaks of every fill go to the view as the bars of
@@ -105,7 +169,9 @@
   rec.fShowLevel = 1;
   rec.usMeterRow = 9;
   rec.usPanelCol = 0;
+  const size_t cBefore = view.Calls();
   EXPECT_EQ(FillOnce(rec, 128).ulResult, 128u);
+  EXPECT_EQ(view.Calls() - cBefore, 3u);  // two bars and the paced status
   ASSERT_EQ(view.vBars.size(), 2u);
   EXPECT_EQ(view.vBars[0].ulLevel, 12000u);
   EXPECT_EQ(view.vBars[1].ulLevel, 7000u);
